In the threaded zlib block compression, the loop over blocks writes a block's compressed size and bytes in two separate branches, one for blocks taken from the memo and one for freshly deflated blocks. The deflate branch also carries the z_stream setup inline. Please simplify this so the bookkeeping exists once and the loop reads easily. Compressed bytes, headers, memo behaviour and error messages must stay the same.

The loop body handles a block in one of two ways. If the memo has a kept string for the key, it stores `kept->size()` in `blocks.header[3 + b]`, adds the string to `piece` and continues. Otherwise it resets the stream, sets four `z_stream` fields, calls `deflate`, checks the result, and then stores `csize` in the same header slot and appends the buffer to the same `piece`. The header entry and the appended bytes must always agree, yet that rule is written out in both branches, with the zlib setup between them. Somebody who changes how a block is recorded has to notice both copies.

I want one local lambda, `append`, that takes a `std::string_view`, writes its size to the header and adds its bytes to the piece. Both branches can call it, because a kept `std::string` converts to a view and the buffer gives one from its pointer and `csize`. An `if`/`else` that fills a shared view would also work, but it would push the deflate branch one level deeper in code that is already heavily nested. Keeping the `continue` avoids that. The stream handling moves to a file-local function, `DeflateBlock`, which resets the stream, points it at the input and the buffer, and returns zlib's code.

`DeflateBlock` returns the code instead of checking it, because `FEM_VERIFY` appends the function, file and line of its call site. If the check moved along, a failure would name the helper instead of the compression function. With both checks left in the loop, the condition, the wording and the function name stay, and only the line number in the trailer shifts. The helper returns early when `deflateReset` fails. Today the stream fields are still assigned in that case, but `deflate` is skipped, so the outcome is the same: a reset that returns -2 gives "zlib deflate failed with code -2" both before and after.

Take a block whose kept string has 120 bytes. Today the first branch stores 120 in `header[3 + b]` and `piece` grows by 120 bytes; with `append(*kept)` the same happens. For a miss, suppose the buffer holds 1000 bytes and `avail_out` is 880 after `deflate`. Then `csize` is 120, and the header and the piece again receive 120, now through the same lambda. The check of `csize` against `kMax` still runs before anything is recorded, and `memo->Keep` still follows the append, so a failed block is neither recorded nor kept.

The existing tests already compress the same inputs alone and together, with and without a memo, and count the memo's hits. That covers both callers of `append`, so I see no need for a new case. What they should continue to pin down is that a block from the memo and a deflated block give identical header entries and identical bytes.

@@ -104,6 +104,19 @@
     // front() refers into a temporary vector, so the pieces are moved out before it is destroyed.
     // One input always yields one entry.
     return std::move(CompressZlibBlocksThreaded({ZlibInput{data, n}}, level, block_size).front());
+}
+
+// Deflates one block into the buffer and returns zlib's code, which is Z_STREAM_END on success. The
+// compressed size is then the buffer's size less stream.avail_out.
+static int DeflateBlock(z_stream& stream, const unsigned char* bytes, std::size_t size, std::string& buffer) {
+    // The reset keeps the level and the allocated state but starts a new, independent zlib stream.
+    const int rc = deflateReset(&stream);
+    if (rc != Z_OK) return rc;
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = uInt(size);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = uInt(buffer.size());
+    return deflate(&stream, Z_FINISH);
 }
 
 std::vector<ZlibBlockPieces> CompressZlibBlocksThreaded(const std::vector<ZlibInput>& inputs, int level,
@@ -178,19 +191,17 @@
                     if (visit) visit(run.input, b, bytes + begin, size);
                     const std::optional<ZlibBlockMemo::Key> key =
                         memo != nullptr ? ZlibBlockMemo::KeyOf(bytes + begin, size, level) : std::nullopt;
+                    // Records the block's compressed bytes, whether they come from the memo or from
+                    // the buffer.
+                    const auto append = [&](std::string_view compressed) {
+                        blocks.header[3 + b] = std::uint32_t(compressed.size());
+                        piece += compressed;
+                    };
                     if (const std::string* kept = key ? memo->Find(*key) : nullptr) {
-                        blocks.header[3 + b] = std::uint32_t(kept->size());
-                        piece += *kept;
+                        append(*kept);
                         continue;
                     }
-                    // The reset keeps the level and the allocated state but starts a new,
-                    // independent zlib stream.
-                    int rc = deflateReset(&stream);
-                    stream.next_in = const_cast<Bytef*>(bytes + begin);
-                    stream.avail_in = uInt(size);
-                    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-                    stream.avail_out = uInt(buffer.size());
-                    if (rc == Z_OK) rc = deflate(&stream, Z_FINISH);
+                    const int rc = DeflateBlock(stream, bytes + begin, size, buffer);
                     // Z_STREAM_END means that all input was consumed and the stream was closed;
                     // Z_OK would mean that output space ran out.
                     FEM_VERIFY(rc == Z_STREAM_END, "zlib deflate failed with code " << rc << " on a block of "
@@ -198,8 +209,7 @@
                     const std::size_t csize = buffer.size() - stream.avail_out;
                     FEM_VERIFY(csize <= kMax,
                                "a compressed block of " << csize << " bytes does not fit a 32-bit size");
-                    blocks.header[3 + b] = std::uint32_t(csize);
-                    piece.append(buffer.data(), csize);
+                    append({buffer.data(), csize});
                     if (key) memo->Keep(*key, {buffer.data(), csize});
                 }
                 if (done) done(run.input, run.first / kRun, piece);
